The first part of a staged source list is meant to give the tracked files in byte order without duplicates, but today it passes on whatever git's listing holds. During a merge conflict, an unmerged file is handed on once for each of its stages. Names that are not valid UTF-8 can also arrive out of order, because git sorts the raw bytes and we see the replaced text.

A part reported as listed should hold each tracked name once, in byte order, so that search neither reads a conflicted file several times nor depends on a broken order.

The first part of the staged list has two ways of handing on tracked files. `stream_tracked` passes each piece of git's output straight to `take` once `in_git()` says yes. `read_ahead` cuts the text read from the index file at its NULs and passes the names on in pieces of 2048. Neither way compares a name with the one before it.

That matters because the listing is not a clean set. The git queries describe their output as the tracked files in git's order, with a name once for each stage of an unmerged file, and they leave sorting and dropping repeats to the caller. `StagedSources` promises parts in byte order without duplicates. The duty falls between the two, and this is the code that has to take it up.

A small conflict shows the first problem. Suppose the text holds a.prw, then b.prw three times because the file has three stages, then c.prw. The present loop in `read_ahead` builds one piece of five names, with b.prw in three of them, and the result is still `FirstPart::Listed` if git prints the same text. With the new code the piece holds a.prw, b.prw and c.prw.

The second problem is order. git sorts by the bytes stored in the index, while the text we get is lossy UTF-8. Take two Latin-1 names, one made of the byte E7 followed by z.prw and the other of the byte E9 followed by b.prw. git puts the E7 name first. After conversion both names begin with the same replacement character, so the text gives the z name before the b name, which is no longer byte order. The present code hands them on in that order and reports `Listed`.

The same replacement can make two different names equal, and other names may stand between them. Comparing neighbours is therefore enough for unmerged stages, which come one after another, but not for this case. A general answer has to restore the order first, or at least notice that it is broken.

The two paths do not have the same freedom. In `read_ahead` the whole text is in memory before any name goes out, so the list can be put right there. I split it into `std::string_view` names with `names_in_order`, sort only when `std::is_sorted` says the order is broken, and then apply `std::unique`. In the usual repository that is two extra passes over views, with no string copied until its piece is built.

The cost is that the whole text is split before the first piece leaves, where the present loop splits as it goes. I accept that, because the views are small and git's own listing is already running on another thread by then. Handing on early and repairing later is not possible, since a piece given to `take` cannot be recalled.

In `stream_tracked` the names arrive while git is still writing, and collecting them all to sort them would give up the reason for streaming. There I use a small class, `AscendingPieces`, which compares each name with the last one kept. An equal name is skipped. A smaller name proves that the order is broken, and from that piece on nothing more is handed to `take`.

When that happens the function returns `FirstPart::Wrong`. The caller already answers `Wrong` by starting again from `collect_sources`, whose list is sorted and free of duplicates, so the right recovery exists. `FirstPart` describes `Wrong` in terms of reading ahead from the index file, which is slightly narrower than this use. The action it asks for is exactly the one needed, so I prefer it to a new value that every caller would have to learn. That description can be widened separately.

A failed listing still has to win over a broken order. If git fails halfway, the whole list counts as empty, and starting again would only ask the same failing question. So `stream_tracked` checks `listed` first and returns `Failed`, and only then looks at `in_order()`.

Piece boundaries need care in both paths. A conflicted name can end one piece of git's output and begin the next, so `AscendingPieces` keeps the last name it handed on in `last_` and compares the first name of the next piece with it. It starts as an empty string, which sorts before any file name. If a whole piece consists of repeats, nothing is handed on for it. In `read_ahead` the repeats are gone before the names are cut into pieces of `piece_size`, so no boundary can fall between two stages. With 2047 other names ahead of a three-stage b.prw, the present loop ends the first piece with b.prw and starts the second with it again, while the new one hands it on once.

The check against git must not see any of this. `read_ahead` compares `*truth` with `read`, the two raw texts, and both hold the same repeats when the index has not moved. Comparing the cleaned names instead would hide a difference in stages and would need a second split, so the comparison stays as it is and I say so in a comment beside it. The folder walk used outside a work tree keeps going directly to `take`, because it does not list stages and this need concerns tracked files.

The comparison itself is safe for bytes above 7F. Both `std::string::compare` and the ordering of `std::string_view` go through `std::char_traits<char>`, which compares characters as unsigned bytes, so both paths agree on what byte order means. `std::sort`, `std::unique` and `std::is_sorted` need the `<algorithm>` header, which joins the includes.

Tests should pin down a repository with a real merge conflict, where the joined pieces of `first` name the conflicted file once and the result is `Listed`. On a system that allows such file names, a second case should commit the two Latin-1 names from above and expect ascending pieces with `Listed` from the index path. The streaming path probably needs an index that cannot be read directly, such as a split one, and there the same two names should give `Wrong`. A plain repository should give the same names as before in both paths.

@@ -3,6 +3,7 @@
 // folder walk.
 #include "sources.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,6 +32,45 @@
 }
 
 namespace {
+
+// Hands the tracked names of a listing still being written on to `take`, each once and in
+// byte order. git prints a name once for each stage of an unmerged file, one after another,
+// and orders the names by their bytes in the index: where bytes that are not UTF-8 have been
+// replaced since, the order of the names may be another.
+class AscendingPieces {
+ public:
+  explicit AscendingPieces(const NamePieces& take) : take_(take) {}
+
+  // Hands on `piece` without the names that repeat the one before them, be it in this piece
+  // or at the end of an earlier one. From the first piece with a name out of order on,
+  // nothing more is handed on.
+  void hand_on(std::vector<std::string>&& piece) {
+    if (!in_order_) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      const int order = piece[i].compare(kept == 0 ? last_ : piece[kept - 1]);
+      if (order == 0) continue;
+      if (order < 0) {
+        in_order_ = false;
+        return;
+      }
+      if (kept != i) piece[kept] = std::move(piece[i]);
+      ++kept;
+    }
+    piece.resize(kept);
+    if (piece.empty()) return;
+    last_ = piece.back();
+    take_(std::move(piece));
+  }
+
+  // False once a name came that sorts before the one ahead of it.
+  bool in_order() const { return in_order_; }
+
+ private:
+  const NamePieces& take_;
+  std::string last_;  // the last name handed on; empty, before every name, until there is one
+  bool in_order_ = true;
+};
 
 // What both parts of a staged list need to know: whether the folder is in a work tree (asked
 // once, when first needed) and the untracked listing.
@@ -46,20 +86,39 @@
 };
 
 // The first part as git lists the tracked files, handed on from the first piece that comes
-// after the root question's answer; outside a work tree the folder walk.
+// after the root question's answer; outside a work tree the folder walk. Wrong when the names
+// turn out not to be in byte order: the pieces handed on cannot be taken back, and the
+// caller's new start from collect_sources sorts the whole list.
 FirstPart stream_tracked(GitState& state, const NamePieces& take) {
+  AscendingPieces pieces(take);
   auto listed = git_graph::stream_tracked_files(state.folder, [&](std::vector<std::string>&& names) {
-    if (state.in_git()) take(std::move(names));
+    if (state.in_git()) pieces.hand_on(std::move(names));
   });
   if (!state.in_git()) {
     workspace_index::walk_folder_files_in_pieces(state.folder, walk_limit, take);
     return FirstPart::Listed;
   }
-  return listed ? FirstPart::Listed : FirstPart::Failed;
-}
-
-// The first part read ahead from the index file (`read`), handed on in pieces of a few
-// thousand names while git lists the tracked files, then checked against git's listing.
+  if (!listed) return FirstPart::Failed;
+  return pieces.in_order() ? FirstPart::Listed : FirstPart::Wrong;
+}
+
+// The names of `text`, each followed by a NUL there, in byte order without repeats; they
+// point into `text`. Sorts only where git's order is not the byte order of the names.
+std::vector<std::string_view> names_in_order(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    names.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  if (!std::is_sorted(names.begin(), names.end())) std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The first part read ahead from the index file (`read`), put in order and handed on in
+// pieces of a few thousand names while git lists the tracked files, then checked against
+// git's listing.
 FirstPart read_ahead(GitState& state, const std::string& read, const NamePieces& take) {
   std::future<git_graph::GitResult<std::string>> listed;
   try {
@@ -68,15 +127,11 @@
     return stream_tracked(state, take);
   }
   constexpr std::size_t piece_size = 2048;
-  std::vector<std::string> piece;
-  std::string_view text = read;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\0');
-    piece.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (piece.size() == piece_size) take(std::exchange(piece, {}));
-  }
-  if (!piece.empty()) take(std::move(piece));
+  const std::vector<std::string_view> names = names_in_order(read);
+  for (std::size_t start = 0; start < names.size(); start += piece_size) {
+    const std::size_t end = std::min(names.size(), start + piece_size);
+    take(std::vector<std::string>(names.data() + start, names.data() + end));
+  }
   auto truth = listed.get();
   if (!state.in_git()) {
     if (!read.empty()) return FirstPart::Wrong;
@@ -84,6 +139,7 @@
     return FirstPart::Listed;
   }
   if (!truth) return FirstPart::Failed;
+  // Both texts as git writes them, with the repeats and the order of the index.
   return *truth == read ? FirstPart::Listed : FirstPart::Wrong;
 }
 
